A request can name a position that holds only the all-zero padding of an EPR list. Today it reads as a request against a 0 V fixed supply, and a request for 0 A draws no finding. The request's line should say that the object is empty padding. Without capability mismatch set, the findings should state once that nothing is offered there, instead of comparing amounts.

A zero word has zero type bits, so it classifies as `PdoType::fixed`. In `overreachOf` it therefore enters the case shared by fixed and variable supplies, where the limit is the PDO's `max_current_ma`, which is 0 for such a word. Both request currents are then compared with 0 mA. The findings are arithmetically right, but they miss the real fault: the request names a position where no supply exists. The line built in `decodeRequest` has the same problem, because it puts the summary of the zero word in parentheses as if it were a real fixed supply. The contract of `pdoListBreaches` already treats zero objects as padding and passes over them, so the request side should recognise them too.

Take a request for position 6 with operating and maximum currents of 3.00 A, where the source PDO is 0. At present it yields two sentences, one per current, each saying that 3.00 A is more than the maximum current 0.00 A its PDO offers. With the change it yields one sentence: "asks for PDO 6, an all-zero padding object that offers no supply". If both currents are 0 instead, `askMore` stays silent today, because 0 is not greater than 0, and the bad position goes unnoticed. That request now gets the same single sentence.

I put the check in `overreachOf` just before the `switch`, with an early return, because no amount is worth comparing once the object is known to be empty. Handling it inside the fixed case would mix padding into a branch that also serves variable supplies. Adding a new `PdoType` is not an option either, since that enum belongs to the header and other code relies on it. The position comes from B31:28 of the request, so the signature of `overreachOf` stays as it is. The sentence starts with "asks" like the existing ones, because callers probably embed these sentences in longer text.

For the line, I considered treating a zero word as if no source PDO had been passed. That would print "unresolved, read as fixed", which is wrong: the position was found, and it is empty. Separate wording, "empty padding, read as fixed", keeps the two situations apart and still tells the reader which layout the amounts were read with. A nonzero PDO keeps its summary, and a missing one keeps the unresolved text. I leave the JSON members alone, since other programs may read them.

Tests should pin down the single sentence for a request with nonzero currents and for one with zero currents, along with the padding wording in the line. A nonzero fixed PDO should still produce its separate current findings. The findings are documented as applying only without capability mismatch, so a request with that flag set should still have none, while its line names the padding. It still has to be checked whether any caller drops zero objects before it calls `decodeRequest`.

@@ -222,6 +222,14 @@
                             offered + " " + limitText + " its PDO offers");
         }
     };
+    // A zero word is the padding of an EPR list, though its type bits read as fixed. It offers no
+    // supply, so the request is wrong in the position it names, whatever amounts it asks, and one
+    // sentence says so in place of comparisons with 0 A. A request for 0 A is reported as well.
+    if (pdo == 0) {
+        found.push_back("asks for PDO " + std::to_string(bitsOf(rdo, 31, 28)) +
+                        ", an all-zero padding object that offers no supply");
+        return found;
+    }
     switch (type) {
     case PdoType::fixed:
     // Both request currents are compared, each on its own, with the PDO's maximum current. A 3.00
@@ -329,11 +337,18 @@
     decoded.object = decodeObject(rdo, layout, std::move(json), views);
 
     if (views.words) {
-        // The named PDO is summarised as a source PDO at the request's own position.
-        const std::string against =
-            sourcePdo
-                ? decodePdo(*sourcePdo, PowerRole::source, decoded.position, summaryOnly).summary
-                : std::string("unresolved, read as fixed");
+        // The named PDO is summarised as a source PDO at the request's own position. A zero word
+        // is list padding and is called that, not a fixed supply of 0 V. Its position was found,
+        // so it is kept apart from an unresolved request, though both read as fixed.
+        std::string against;
+        if (!sourcePdo) {
+            against = "unresolved, read as fixed";
+        } else if (*sourcePdo == 0) {
+            against = "empty padding, read as fixed";
+        } else {
+            against =
+                decodePdo(*sourcePdo, PowerRole::source, decoded.position, summaryOnly).summary;
+        }
         decoded.line = "Request for PDO " + std::to_string(decoded.position) + " (" + against +
                        "): " + decoded.object.line();
     }
